`sparsen` is declared to move nothing when memory runs out or a transform fails, but it does not keep to that. Some of its allocations let `std::bad_alloc` escape to the caller. Others fail after finer bands have already moved, so the quantised bands come back partly changed. A failed transform skips only its own band while the others still move. Any such failure should leave the bands exactly as they were given and report no moves, without throwing. When nothing fails, the values moved and the reported totals must stay the same as today.

The contract I work from is the one `sparsen` is declared with: out of memory or a transform failure moves nothing. The code follows it only in part. Preparation and movement are interleaved band by band, so what a failure does depends on which allocation fails and on how far the loop has come.

There are three separate leaks. The first is an exception. `counts` and `listed` are constructed just before the `try` that guards `sc.units.resize`, so a `std::bad_alloc` from either one leaves the function. `response_of` has the same hole: it calls `band_layout` before its `try` opens, and a `BandLayout` holds a vector.

The second leak is the `shift` buffer. It is resized inside the band loop, and its `catch` does `return done`. By then the finer bands have been weighed and their values in `q.coeffs` may have changed, so the caller receives a partial result. `done` counts those moves honestly, but that is not the same as having moved nothing.

The third leak is the line `if (!resp) continue;`. `response_of` returns `std::nullopt` when `multi_idwt` reports an error and when its own `try` catches `std::bad_alloc`, and the loop then skips that one band and goes on with the next. The result depends on which band happened to fail, and nothing in the returned `Shrunk` tells the caller so.

The root cause is the order of work. Nothing that can fail depends on a moved value. The listing reads the bands before anything moves, as its comment says, and the response of a band depends on the executor, the transform length and the band number. So I can do all of that first and let the moves begin only when no allocation and no transform remains.

One alternative is to copy `q.coeffs` at the start and restore the copy on failure. It would satisfy the contract, but it costs another allocation and a pass over all coefficients on every call, to serve a case that almost never happens. It would also leave the scattered `try` blocks in place. Wrapping the present body in one large `try` is worse still, because catching the exception does not undo the moves.

So I split the function into a planning step and a moving step. A `BandPlan` holds what moving one band takes: `at`, the listed `units`, the `saved` bits by magnitude and the `Response`. `plan_bands` fills one for each band that has movable values, finest first, and takes `q` by const reference, so the signature itself rules out a move during planning. The choice of eligible bands goes there too, with the same condition, and the comment that sends readers to `sparsen` for it has to point to `plan_bands` instead.

`sparsen` then needs a single `try`. It covers `plan_bands` and the resizes of `sc.error` and `sc.price`, and every way of failing inside it ends in `return {}`. `response_of` keeps its own `try`, now with `band_layout` inside, so it still reports memory and transform trouble alike as `std::nullopt`, and `plan_bands` turns that into `false`. A response whose peak is zero also yields `std::nullopt`, so it now stops the whole pass instead of one band. An impulse of 1 should not synthesise to all zeros, and with no usable response, moving nothing is the safe answer.

The scaled response has to outlive the planning of its band, so one `shift` buffer shared through `Scratch` no longer works. I let `response_of` take `unit` and store the scaled doubles directly in `Response::shift`, which replaces both the float `values` and the scratch buffer. Each element is still `unit * static_cast<double>(value)`, with `unit` computed by the same expression, so the shifts are identical to the bit. The plans hold several short responses at once, which is little memory, because a response is measured on a transform of only a few filter lengths.

The listing offsets need care. Take a transform length of 16000, a `filter_length()` of 10 and band lengths of 2000 for the approximation, then 8000, 4000 and 2000. The deepest of the three detail bands needs a response transform of 4 * 10 * 8 = 320 samples against 16000 / 8 = 2000, so all three are eligible provided `kLongestSpan` is at least 320 as well. `units` gets 14000 entries, and the bands start at coefficients 2000, 10000 and 14000, with their listings at 0, 8000 and 12000. The present code computes the same offsets, so each listing keeps its own stretch. `units` is not resized after planning, so the spans into it stay valid while values move.

With that layout, suppose the first detail band moves 40 values and the resize of `shift` for the second one fails. Today the call returns `moved == 40` with those 40 coefficients changed. If instead `multi_idwt` fails for the second band, today the first and third bands still move. In the new order both failures happen while `q` is untouched, so the result is `moved == 0` and the coefficients are those passed in.

When nothing fails, the outcome has to be the same. The bands are visited in the same order, the units in the same order within each band, and the savings still come from the counts taken before any move. Only the moment at which responses are measured changes, and that happens before the errors are computed. A band without movable values still has no response measured, and when no band has any, the function still returns before it computes errors.

The caller in the refinement returns false when `moved == 0`, so a failure now takes the same path as a pass that found nothing to move. That is the right reading: the bands it handed over are still the ones it had judged. I see no need for a separate error result, since the pass only saves bytes and can be left out safely.

A test should pin the failure directly. `DwtExecutor` is an interface, so a test can wrap a real executor and let `multi_idwt` return an error when it is given two levels of details. With movable values in at least two bands, the expectation is `moved == 0`, `added == 0`, `saved == 0.0` and coefficients equal to a copy taken beforehand. The same wrapper without the error should give exactly the moves and totals of the plain executor, which guards the order of work. A failing allocation is harder to provoke, but it leaves `sparsen` by the same `return {}`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "vector_clones.hpp"
 #include "wavelet_choice.hpp"
@@ -29,7 +30,7 @@
 // response is measured on: the response spans under one such length.
 constexpr std::size_t kResponseSpan = 4;
 // Bands whose response transform would be longer than this share of the
-// signal's are left as they are (see sparsen).
+// signal's are left as they are (see plan_bands).
 constexpr std::size_t kDeepestShare = 8;
 // Nor any band whose response transform would be longer than this: each of
 // its values costs a pass over that many samples, and on the speech signals
@@ -39,24 +40,27 @@
 // above it a step saves only a share of a raw bit, never worth a correction.
 constexpr int kDirect = 16;
 
-// The decoded samples a value of +1 adds, per unit of range / m: sample
-// j * stride + offset + t gets values[t] from value j of the band.
+// The decoded samples a value of +1 adds, in the signal's units: sample
+// j * stride + offset + t gets shift[t] from value j of the band. A value
+// of -1's share is its negation, exactly.
 struct Response {
   std::ptrdiff_t offset = 0;
   std::size_t stride = 1;
-  std::vector<float> values;
+  std::vector<double> shift;
 };
 
 // The band's response, from one impulse in its middle synthesised alone.
 // Deeper levels of zeros add nothing, so a transform only as deep as the
 // band and a few filter lengths of its stride long gives the same response
-// at a fraction of the cost of the signal's whole synthesis.
+// at a fraction of the cost of the signal's whole synthesis. `unit` is what
+// one quantised step is worth in the signal's units. Gives nullopt when
+// memory runs out or the transform fails.
 std::optional<Response> response_of(const wavelet::DwtExecutor& executor,
-                                    std::size_t transform_len, std::size_t band) {
+                                    std::size_t transform_len, std::size_t band, double unit) {
   const std::size_t stride = std::size_t{1} << band;
   const std::size_t len = std::min(transform_len, kResponseSpan * executor.filter_length() * stride);
-  const BandLayout layout = band_layout(executor, len, static_cast<std::uint8_t>(band));
   try {
+    const BandLayout layout = band_layout(executor, len, static_cast<std::uint8_t>(band));
     std::vector<std::vector<float>> details(band);
     for (std::size_t l = 0; l < band; ++l) details[l].assign(layout.lengths[l + 1], 0.0f);
     const std::vector<float> approximation(layout.lengths[0], 0.0f);
@@ -74,7 +78,8 @@
     Response out;
     out.stride = stride;
     out.offset = (first - r->begin()) - static_cast<std::ptrdiff_t>(j0 * stride);
-    out.values.assign(first, last);
+    out.shift.reserve(static_cast<std::size_t>(last - first));
+    for (auto v = first; v != last; ++v) out.shift.push_back(unit * static_cast<double>(*v));
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -143,7 +148,6 @@
 struct Scratch {
   std::vector<double> error;
   std::vector<std::uint8_t> price;
-  std::vector<double> shift;
   std::vector<std::uint32_t> units;
 };
 
@@ -165,6 +169,54 @@
     if (s.error.capacity() > kKeptUpTo || s.units.capacity() > kKeptUpTo) s = Scratch{};
   }
 };
+
+// What moving one band's values takes, settled before a value of any band
+// moves.
+struct BandPlan {
+  std::size_t at = 0;                    // its first value among the coefficients
+  std::span<const std::uint32_t> units;  // its movable values, counted from there
+  // What one step towards zero saves, in bits, by magnitude: the band's
+  // own frequencies, as the payload estimate prices them.
+  std::array<double, kDirect> saved{};
+  Response response;
+};
+
+// Plans every band that has movable values into `plans`, finest first; the
+// plans point into `units`, which must not grow while they are in use.
+// `q` is only read. Returns false when a band's response cannot be
+// measured; may throw std::bad_alloc.
+bool plan_bands(const Problem& p, const stages::QuantisedBands& q, int largest, double unit,
+                std::vector<std::uint32_t>& units, std::vector<BandPlan>& plans) {
+  const std::vector<std::size_t>& lengths = q.layout.lengths;
+  const std::size_t transform_len = p.decomposition->transform_len;
+  // The bands whose values may go: deep bands hold few values, and their
+  // responses would cost a synthesis of the whole signal each.
+  std::size_t bands = 1;
+  std::size_t total = 0;
+  while (bands < lengths.size() &&
+         kResponseSpan * p.executor->filter_length() * (std::size_t{1} << bands) <=
+             std::min(transform_len / kDeepestShare, kLongestSpan)) {
+    total += lengths[bands];
+    ++bands;
+  }
+  units.resize(total);
+  std::size_t at = lengths[0];
+  for (std::size_t band = 1; band < bands; ++band) {
+    const std::size_t len = lengths[band];
+    std::uint32_t* const listed = units.data() + (at - lengths[0]);
+    MagnitudeCounts counts{};
+    const std::size_t count =
+        list_band(std::span<const std::int16_t>(q.coeffs.data() + at, len), largest, listed, counts);
+    if (count != 0) {  // else its response is not worth measuring
+      auto response = response_of(*p.executor, transform_len, band, unit);
+      if (!response) return false;
+      plans.push_back({at, std::span<const std::uint32_t>(listed, count),
+                       step_savings(counts, largest), std::move(*response)});
+    }
+    at += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -357,43 +409,20 @@
   if (layout.lengths.size() < 2 || layout.total != q.coeffs.size()) return {};
   const double range = static_cast<double>(p.max) - static_cast<double>(p.min);
   if (!(range > 0.0) || !(p.bound > 0.0) || !(p.m > 0.0f)) return {};
-  // The synthesis is as long as the transform's input.
-  const std::size_t transform_len = p.decomposition->transform_len;
-  // The bands whose values may go: deep bands hold few values, and their
-  // responses would cost a synthesis of the whole signal each.
-  std::size_t bands = 1;
-  while (bands < layout.lengths.size() &&
-         kResponseSpan * p.executor->filter_length() * (std::size_t{1} << bands) <=
-             std::min(transform_len / kDeepestShare, kLongestSpan)) {
-    ++bands;
-  }
-  // With the search's dead zone every value of one is usually gone already:
-  // with nothing else movable there is nothing to weigh, and the errors
-  // need not be computed.
-  std::size_t first = layout.lengths[0];
-  std::size_t last = first;
-  for (std::size_t band = 1; band < bands; ++band) last += layout.lengths[band];
+  const double unit = range * static_cast<double>(1.0f / p.m);
   const int largest = std::clamp<int>(how.largest, 1, kDirect - 1);
   const std::size_t n = decoded.size();
   Scratch& sc = scratch();
   const ReleaseIfLong release{sc};
-  // Every band's movable values and magnitude counts, before anything
-  // moves: a band's values change only while it is weighed.
-  std::vector<MagnitudeCounts> counts(bands);
-  std::vector<std::size_t> listed(bands, 0);
+  // Whatever can fail comes before the first move: every buffer is made and
+  // every response measured here, so a failure leaves `q` as it was.
+  std::vector<BandPlan> plans;
   try {
-    sc.units.resize(last - first);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  std::size_t movable = 0;
-  for (std::size_t band = 1, at = first; band < bands; at += layout.lengths[band], ++band) {
-    listed[band] = list_band(std::span<const std::int16_t>(q.coeffs.data() + at, layout.lengths[band]),
-                             largest, sc.units.data() + (at - first), counts[band]);
-    movable += listed[band];
-  }
-  if (movable == 0) return {};
-  try {
+    if (!plan_bands(p, q, largest, unit, sc.units, plans)) return {};
+    // With the search's dead zone every value of one is usually gone
+    // already: with nothing else movable there is nothing to weigh, and the
+    // errors need not be computed.
+    if (plans.empty()) return {};
     sc.error.resize(n);
     sc.price.resize(n);
   } catch (const std::bad_alloc&) {
@@ -402,7 +431,6 @@
   const std::span<double> e(sc.error.data(), n);
   const std::span<std::uint8_t> price(sc.price.data(), n);
   const Pricer pricer(p.bound);
-  const double unit = range * static_cast<double>(1.0f / p.m);
   // The signed error of every sample (NaN where the original is not finite,
   // which no zeroing can make dearer) and what its correction costs now,
   // kept beside it so that weighing a value needs one pass over its span.
@@ -421,34 +449,19 @@
     float_errors(p.originals->f32().data(), decoded.data(), e.data(), n);
     pricer.price_all(e.data(), price.data(), n);
   }
-  const auto end = static_cast<std::ptrdiff_t>(transform_len);
+  // The synthesis is as long as the transform's input.
+  const auto end = static_cast<std::ptrdiff_t>(p.decomposition->transform_len);
   Shrunk done;
-  std::size_t start = first;
-  for (std::size_t band = 1; band < bands; ++band) {
-    const std::size_t len = layout.lengths[band];
-    const std::size_t at = start;
-    start += len;
-    const std::uint32_t* units = sc.units.data() + (at - first);
-    const std::size_t count = listed[band];
-    if (count == 0) continue;  // nothing here: its response is not worth measuring
-    const auto resp = response_of(*p.executor, transform_len, band);
-    if (!resp) continue;
-    const auto support = static_cast<std::ptrdiff_t>(resp->values.size());
-    // A value of +1's share of each sample, in the signal's units; a value of
-    // -1's is its negation, exactly.
-    std::vector<double>& shift = sc.shift;
-    try {
-      shift.resize(resp->values.size());
-    } catch (const std::bad_alloc&) {
-      return done;
-    }
-    for (std::size_t t = 0; t < shift.size(); ++t) shift[t] = unit * static_cast<double>(resp->values[t]);
-    // What one step towards zero saves, in bits, by magnitude: the band's
-    // own frequencies, as the payload estimate prices them.
-    const std::array<double, kDirect> saved = step_savings(counts[band], largest);
-    for (std::size_t u = 0; u < count; ++u) {
-      const std::size_t j = units[u];
-      const std::ptrdiff_t s0 = static_cast<std::ptrdiff_t>(j * resp->stride) + resp->offset;
+  // Nothing below allocates or transforms: once values move, all of the
+  // planned bands are weighed.
+  for (const BandPlan& plan : plans) {
+    const std::size_t at = plan.at;
+    const std::array<double, kDirect>& saved = plan.saved;
+    const Response& resp = plan.response;
+    const std::vector<double>& shift = resp.shift;
+    const auto support = static_cast<std::ptrdiff_t>(shift.size());
+    for (const std::size_t j : plan.units) {
+      const std::ptrdiff_t s0 = static_cast<std::ptrdiff_t>(j * resp.stride) + resp.offset;
       // Near either end the borders fold the response: those values stay.
       if (s0 < support || s0 + 2 * support > end) continue;
       const auto from = static_cast<std::size_t>(s0);
